The keyring test suite points HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS of the test process at its private session and leaves them that way when it ends. By then the temporary directory is deleted and the bus is stopped, so any test run later in the same process inherits dead values. Once the suite is finished, these three variables should be as they were before it, including unset where they were unset.

At the end of its setup, the suite calls qputenv for DBUS_SESSION_BUS_ADDRESS, HOME and XDG_RUNTIME_DIR, because the vaults are built inside the test process and must find the private bus. The teardown then resets session and maison, which removes the process and the temporary directory, but it does not touch the variables. The environment belongs to the whole process, so the three values outlive what they refer to. Code that resolves a path from HOME or opens the session bus after this suite then fails for a reason that has nothing to do with it, and whether it fails depends on the order of the suites.

Suppose the process starts with HOME set to /home/essai and without DBUS_SESSION_BUS_ADDRESS. With the present lines, HOME still names the deleted temporary directory after teardown, and the bus address still names a bus that is gone. With the new lines, HOME is /home/essai again and DBUS_SESSION_BUS_ADDRESS is unset again. That second result is why I keep an optional value per variable: restoring an absent variable as an empty string would leave it set, and a program may treat an empty address differently from a missing one. A variable that was set but empty comes back set and empty.

I record the former value at the moment of the export, in one helper, exporter, that does both. The alternative is to read all three variables at the top of the setup and list their names again in the teardown, but then the two lists can drift apart when someone exports a fourth variable. With exporter, the teardown walks through what was really exported. This also covers a setup that stops at an assertion before the exports: nothing has been recorded, so the teardown changes no variable. I could also drop the exports and hand the address to the vault directly, but the CoffreTrousseau constructor takes only a service name, so the environment is the way in.

The values go back after session and maison are reset, so the private ones stay in force until the bus and its files are gone. I clear the record afterwards, because a second run of the suite in the same process must note the values it finds then and not add to an old list. Each name is exported once per run, so the order of restoration does not matter. One limit remains: a D-Bus connection that a library has already opened and keeps for the process is probably not reopened when the address changes. This work corrects what later code reads from the environment, not connections that already exist.

The existing tests should not notice the difference, since they run between setup and teardown and the exported values are the same as today. A check of the restoration itself would have to run after this suite in the same process and compare the three variables with values taken before it, with one case where a variable starts out unset. I leave that out, because it would depend on the order in which suites run.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +65,22 @@
         const QByteArray adresse = sortie.left(sortie.indexOf('\n'));
         ASSERT_FALSE(adresse.isEmpty());
         // The vaults are built later, one per test, so they see these values.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
-        qputenv("HOME", maison->path().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", maison->path().toUtf8());
+        exporter("DBUS_SESSION_BUS_ADDRESS", adresse);
+        exporter("HOME", maison->path().toUtf8());
+        exporter("XDG_RUNTIME_DIR", maison->path().toUtf8());
+    }
+
+    // The exported variables with the values they replaced; none for a variable that was not set.
+    static inline std::vector<std::pair<const char *, std::optional<QByteArray>>> valeursRemplacees;
+
+    // Sets a variable of the test process and notes its former value, which teardown puts back.
+    static void exporter(const char *nom, const QByteArray &valeur)
+    {
+        std::optional<QByteArray> ancienne;
+        if (qEnvironmentVariableIsSet(nom))
+            ancienne = qgetenv(nom);
+        valeursRemplacees.emplace_back(nom, ancienne);
+        qputenv(nom, valeur);
     }
 
     static void TearDownTestSuite()
@@ -79,6 +95,15 @@
         // The process goes before the directory that holds its files.
         session.reset();
         maison.reset();
+        // The environment belongs to the whole process: a later suite must not inherit the address of
+        // a stopped bus or the path of a deleted directory.
+        for (const auto &[nom, ancienne] : valeursRemplacees) {
+            if (ancienne)
+                qputenv(nom, *ancienne);
+            else
+                qunsetenv(nom);
+        }
+        valeursRemplacees.clear();
     }
 
     // Built anew for each test, but over the same keyring: both tests use the key "jeton" and
